The settings tests exercise the daily reminder thoroughly, but the weekly one only in part. Its time is never picked, its switch is never turned off, and the stored weekday and switch state are not checked after a change. A page that sent the weekly time to the wrong reminder, or forgot the chosen day, would still pass. Please cover the weekly reminder like the daily one: a cancelled and a confirmed time, switching off and on again, the stored values, and a reopened settings page showing what was chosen. The existing checks must remain.

The reminder test claims that every reminder control is applied to the schedule, but the weekly reminder gets less attention than the daily one. The time picker loop presses only the entry named 提醒时间 07:30, which is the daily entry. The weekly half turns the switch on and chooses 周三, then checks the calls, the scheduled weekday and the label. The weekly time is the one weekly control that nobody operates.

This matters because the two reminders are applied together. Every change gives one call for id 1 and one for id 2, so the call list alone cannot tell which reminder received a new value. If the weekly entry were wired to the daily time by mistake, picking a weekly time would still produce "schedule 1" and "schedule 2". Only the label, the scheduled values and the stored values would reveal it.

Take 18:45 confirmed in the weekly picker as an example. Under the present lines that input never occurs, so a miswired weekly entry passes. Under the new lines the label must become 每周三 18:45, the last scheduled entry must have weekday 3 and hour 18, and the store must hold 18 and 45. The daily label must still read 每天 06:15, which catches a time that lands on the wrong reminder.

The cancelled case is the second example. Today 06:15 is set in the daily picker, the picker is cancelled, and the test expects no calls and the label 每天 07:30. I keep that and do the same for the weekly entry: 18:45 is set, the picker is cancelled, and the call list must be empty while 每周三 20:00 stays. Cancelling before confirming in the same test also means that the later confirmation starts from a known state.

The existing loop cannot simply run over both reminders. Its expectations sit behind an if on the confirm flag, and the entry name and label are specific to the daily reminder. Adding a second dimension would need a table of names, labels and ids, which is harder to read than the steps themselves. I prefer one helper that opens a picker, sets the time and leaves it, with the expectations written out at each use.

The helper is a free function next to weekdayBoxIn and takes the root widget in the same way. It is void so that it can use the fatal assertions, and each use is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test where it happens instead of causing confusing failures later. A derived fixture would also work, but it would change the suite name of an existing test for no real benefit.

The helper finds the entry by object name, because dailyTimeEntry and weeklyTimeEntry are the names that the Tab order check already relies on. It still presses the entry through accessibility, using the role and name which the entry announces. This way I do not have to assume how the weekly entry words its name. For the daily entry the wording remains pinned: after the cancelled pick, the test expects a button named 提醒时间 07:30, which the second pass of the loop needed implicitly.

The picker's lifetime deserves care as well. The loop keeps a raw pointer and, after the click, reads its visibility whenever any TimePickerDialog is still found under the window. A QPointer states the condition directly: the picker is either gone or hidden. The helper then calls settle, as the loop does, so an empty call list after a cancelled pick really means that nothing was scheduled.

The stored values need checks at the point where each one changes. After the weekly switch goes on, kWeeklyEnabled must be true, and after 周三 is chosen, kWeeklyWeekday must be 3. The store changes its memory at once and the save comes first in each run, so both values are there by the time the two calls have arrived. No extra wait is needed.

Switching off is the other missing half. At the end of the test both reminders are on and permission is refused. Turning the weekly switch off must give "schedule 1" and "cancel 2", hide the weekday box and store false. Turning the daily switch off as well must give "cancel 1" and "cancel 2", a combination in which neither reminder remains scheduled.

From there the weekly switch goes on again while the daily one stays off. The expected calls are "cancel 1" and "schedule 2", with no permission request even though permission is refused at that moment, because only the daily switch asks. The scheduled weekday must still be 3 and the hour 18. A switch that reset its reminder to Sunday 20:00 while it was off would fail here, although its calls would look right.

Reopening the page gets a test of its own, since it asks a different question: whether a newly built page reads back what an earlier one wrote. It turns only the weekly reminder on, chooses index 0 for Monday and confirms 09:05. Those values differ from the defaults in the day, the hour and the minute, so a page that fell back to 每周日 20:00 in any part could not match 每周一 09:05. The padded hour and minute are checked along the way.

To get a new page I pop the settings page and go to its location again. The router hides a popped page at once but deletes it later, so the test settles before navigating, and the old page's widgets cannot be mistaken for the new one's. I expect the pop to succeed because settings probably sits above the root of its tab, and the test asserts this instead of assuming it. Clearing the calls beforehand also confirms that reopening schedules nothing.

One point rests on inference: that the weekly schedule carries its hour under the same key as the daily one. Both go through the same schedule call, and the daily check already reads "hour", so this is very probably right. I do not check a scheduled minute, because no existing expectation establishes that key, and I check the minute through the label and the store instead. The settings_reminders_on screenshot is still taken before the weekly time changes, so the picture should keep showing the same state.

@@ -3,6 +3,7 @@
 // schedule; screenshots of each state go to screenshots/settings/.
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +34,27 @@
   for (QAccessibleInterface* a : testing_support::accessibleTree(root))
     if (a->role() == QAccessible::ComboBox) return a;
   return nullptr;
+}
+
+// Opens the picker of the time entry with this object name, sets `time` in it and leaves it by its
+// confirm or its cancel button. Returns once the picker has closed and queued work has finished,
+// so a call list that is still empty then means nothing was scheduled.
+void pickTime(QWidget* root, const QString& entryName, QTime time, bool confirm) {
+  auto* entry = root->findChild<QWidget*>(entryName);
+  ASSERT_TRUE(entry && entry->isVisible()) << "no time entry: " << entryName.toStdString();
+  // Pressed as assistive technology would, by the role and the name the entry announces.
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(entry);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(testing_support::press(root, a->role(), a->text(QAccessible::Name)));
+  QPointer<kit::TimePickerDialog> picker;
+  ASSERT_TRUE(waitUntil([&] {
+    picker = root->findChild<kit::TimePickerDialog*>();
+    return picker && picker->isVisible();
+  }));
+  picker->setTime(time);
+  (confirm ? picker->confirmButton() : picker->cancelButton())->click();
+  ASSERT_TRUE(waitUntil([&] { return !picker || !picker->isVisible(); }));
+  EXPECT_TRUE(testing_support::settle());
 }
 
 // Nothing is signed in, and the preferences are the fixture's defaults.
@@ -147,6 +169,7 @@
   ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 2; }));
   // Both reminders are re-applied whenever either one changes.
   EXPECT_EQ(fakeN.calls, (QStringList{"schedule 1", "schedule 2"})) << "only the daily switch asks for permission";
+  EXPECT_EQ(prefs->getBool(ReminderSettings::kWeeklyEnabled), true);
   ASSERT_NE(weekdayBoxIn(root()), nullptr);
 
   // A weekday chosen from the drop-down re-applies both reminders.
@@ -161,23 +184,15 @@
   EXPECT_EQ(fakeN.calls, (QStringList{"schedule 1", "schedule 2"}));
   EXPECT_EQ(fakeN.scheduled.last().value("weekday").toInt(), 3);
   EXPECT_TRUE(shows("每周三 20:00"));
+  EXPECT_EQ(prefs->getInt(ReminderSettings::kWeeklyWeekday), 3);
 
   // A time picked for the daily reminder; a cancelled picker changes nothing.
-  for (bool confirm : {false, true}) {
-    fakeN.calls.clear();
-    pressEntry("提醒时间 07:30");
-    kit::TimePickerDialog* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = app->findChild<kit::TimePickerDialog*>()) && picker->isVisible(); }));
-    picker->setTime(QTime(6, 15));
-    (confirm ? picker->confirmButton() : picker->cancelButton())->click();
-    ASSERT_TRUE(waitUntil([&] { return !app->findChild<kit::TimePickerDialog*>() || !picker->isVisible(); }));
-    // Lets queued work finish, so an empty call list really means nothing was scheduled.
-    EXPECT_TRUE(testing_support::settle());
-    if (!confirm) {
-      EXPECT_TRUE(fakeN.calls.isEmpty());
-      EXPECT_TRUE(shows("每天 07:30"));
-    }
-  }
+  fakeN.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(pickTime(root(), QStringLiteral("dailyTimeEntry"), QTime(6, 15), false));
+  EXPECT_TRUE(fakeN.calls.isEmpty());
+  EXPECT_TRUE(shows("每天 07:30"));
+  EXPECT_NE(control(QAccessible::Button, "提醒时间 07:30"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickTime(root(), QStringLiteral("dailyTimeEntry"), QTime(6, 15), true));
   ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 2; }));
   EXPECT_TRUE(shows("每天 06:15"));
   EXPECT_EQ(fakeN.scheduled.last().value("id").toInt(), 2);
@@ -187,6 +202,21 @@
   EXPECT_EQ(prefs->getInt(ReminderSettings::kDailyMinute), 15);
   screenshot("settings_reminders_on");
 
+  // The weekly time is picked the same way; the weekday and the daily reminder keep their values.
+  fakeN.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(pickTime(root(), QStringLiteral("weeklyTimeEntry"), QTime(18, 45), false));
+  EXPECT_TRUE(fakeN.calls.isEmpty());
+  EXPECT_TRUE(shows("每周三 20:00"));
+  ASSERT_NO_FATAL_FAILURE(pickTime(root(), QStringLiteral("weeklyTimeEntry"), QTime(18, 45), true));
+  ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 2; }));
+  EXPECT_EQ(fakeN.calls, (QStringList{"schedule 1", "schedule 2"}));
+  EXPECT_TRUE(shows("每周三 18:45"));
+  EXPECT_TRUE(shows("每天 06:15"));
+  EXPECT_EQ(fakeN.scheduled.last().value("weekday").toInt(), 3);
+  EXPECT_EQ(fakeN.scheduled.last().value("hour").toInt(), 18);
+  EXPECT_EQ(prefs->getInt(ReminderSettings::kWeeklyHour), 18);
+  EXPECT_EQ(prefs->getInt(ReminderSettings::kWeeklyMinute), 45);
+
   // Off and on again asks again; a refusal is said once and the reminder is scheduled anyway.
   fakeN.calls.clear();
   // Turning daily off cancels 1 and re-schedules 2. The daily time entry is hidden again.
@@ -200,6 +230,27 @@
   pressSwitch("晨间计划提醒");
   ASSERT_TRUE(waitForSnack("未获得通知权限，提醒可能无法送达"));
   EXPECT_EQ(fakeN.calls, (QStringList{"requestPermission", "schedule 1", "schedule 2"}));
+
+  // The weekly switch turned off cancels 2 and hides the weekday; with the daily one off too,
+  // both are cancelled.
+  fakeN.calls.clear();
+  pressSwitch("周计划提醒");
+  ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 2; }));
+  EXPECT_EQ(fakeN.calls, (QStringList{"schedule 1", "cancel 2"}));
+  EXPECT_EQ(weekdayBoxIn(root()), nullptr);
+  EXPECT_EQ(prefs->getBool(ReminderSettings::kWeeklyEnabled), false);
+  fakeN.calls.clear();
+  pressSwitch("晨间计划提醒");
+  ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 2; }));
+  EXPECT_EQ(fakeN.calls, (QStringList{"cancel 1", "cancel 2"}));
+
+  // On again, the weekly reminder has kept its day and time, and asks for no permission.
+  fakeN.calls.clear();
+  pressSwitch("周计划提醒");
+  ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 2; }));
+  EXPECT_EQ(fakeN.calls, (QStringList{"cancel 1", "schedule 2"}));
+  EXPECT_EQ(fakeN.scheduled.last().value("weekday").toInt(), 3);
+  EXPECT_EQ(fakeN.scheduled.last().value("hour").toInt(), 18);
 }
 
 TEST_F(SettingsTest, StoredRemindersAreShownAndOutOfRangeOnesAsTheirDefaults) {
@@ -236,6 +287,36 @@
   }
 }
 
+// The day, hour and minute chosen here all differ from the defaults, so a new page that fell back
+// to any of them would not match.
+TEST_F(SettingsTest, AWeeklyReminderSetOnThePageIsShownWhenThePageOpensAgain) {
+  start();
+  auto& fakeN = *fakeNotifications;
+  pressSwitch("周计划提醒");
+  ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 2; }));
+  auto* weekday = page()->findChild<QComboBox*>(QStringLiteral("weekdayBox"));
+  ASSERT_NE(weekday, nullptr);
+  weekday->setCurrentIndex(0);
+  emit weekday->activated(0);
+  ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(pickTime(root(), QStringLiteral("weeklyTimeEntry"), QTime(9, 5), true));
+  ASSERT_TRUE(waitUntil([&] { return fakeN.calls.size() == 6; }));
+
+  fakeN.calls.clear();
+  ASSERT_TRUE(router().pop());
+  // The popped page is deleted later; settling makes sure it is gone before the next one is made.
+  EXPECT_TRUE(testing_support::settle());
+  ASSERT_EQ(page(), nullptr);
+  router().go(QStringLiteral("/more/settings"));
+  ASSERT_TRUE(waitUntil([&] { return page() && page()->isVisible() && page()->loaded(); }));
+  EXPECT_TRUE(checked("周计划提醒"));
+  EXPECT_FALSE(checked("晨间计划提醒"));
+  EXPECT_TRUE(shows("每周一 09:05"));
+  ASSERT_NE(weekdayBoxIn(root()), nullptr);
+  EXPECT_EQ(weekdayBoxIn(root())->text(QAccessible::Value), "周一");
+  EXPECT_TRUE(fakeN.calls.isEmpty()) << "opening the page again schedules nothing";
+}
+
 // A store whose host refuses every write, as a full disk would.
 std::shared_ptr<kit::SharedPreferences> refusingStore() {
   // getAll answers with an empty map, so the store loads empty. Every set answers false.
